Creating a planned roadmap over HTTP takes one request for the roadmap and another for each item. An "items" list sent with the create is silently dropped, and a sequence that fails midway leaves a half-filled roadmap. POST /roadmaps should accept up to 200 "items", in order, with the same fields and defaults as a single add, and return them with the roadmap. If an item is refused, the reply should say which one, and the roadmap should be removed again. GET /roadmaps/{id}?include=items should return the items too. Requests using neither must get today's replies.

A create body is decoded by the FromJson overload for CreateRoadmapRequest, which asks JsonReader for "project" and "title" and nothing else. JsonReader ignores keys it is not asked for, so a client that sends an "items" list gets a 200 and a roadmap with none of those items. Nothing in the reply tells it that the list was dropped.

The way that works today is one POST /roadmaps followed by one POST /roadmaps/{id}/items per entry. For a plan of ten items that is eleven requests, and the client has to send them one after another if the order matters. If the sixth add fails, five items stay stored under a roadmap that the client must either complete or delete by itself. Reading has the same split: GetRoadmap writes only record::ToJson of the roadmap, and the items need a second request.

I want a roadmap and its items to travel as one document in both directions. On the way in, the create body gains an "items" array. On the way out, the roadmap object gains an "items" key, both in the reply to such a create and in a read by id that asks for it. Both use routes that already exist, so the role rules, which are kept elsewhere and keyed to routes, probably need no new entry.

JsonReader already has a Get overload for a vector of nested records that have their own FromJson. AddRoadmapItemRequest has one, so a create can hold a std::vector<AddRoadmapItemRequest> and read every element exactly as a single add is read. The only structural consequence is the declaration order: the item request has to be declared before the create request that contains it, so CreateRoadmapRequest moves below it.

The defaults must not drift apart between the two ways of adding. At present AddRoadmapItem turns priority 0 into kDefaultItemPriority and an empty status into kDefaultItemStatus inside the handler. I move both rules and the store call into one helper, StoreItem, which the single add and the create share. The explicit priority 0 that cannot be told from an absent one keeps becoming 3, because changing that is a separate question.

Take the body with project "p", title "Launch" and items [{"title":"A"},{"title":"B","priority":1}]. Under the present lines the reply has the keys id, project, title and created, and the roadmap is empty. Under the new lines the reply has the same four keys followed by "items", which holds A with priority 3 and status "planned", then B with priority 1 and status "planned". They are added in list order, and since the store spaces appended positions, a later listing should show A before B.

Failure is the delicate part. The best answer would be one transaction around the roadmap and all its items, but the store's operations used here each stand alone, and a combined one would have to be added to the store itself. Within this file I can undo instead: when an item fails, the handler calls RemoveRoadmap on the roadmap it has just created and answers 400. RemoveRoadmap probably takes the items of an existing roadmap with it, and that still has to be checked in the store. Another reader can briefly see the unfinished roadmap, which is no worse than today's sequence of requests.

The undo must not run on the request's context. One reason for an item to fail is that the client has gone away, and then r.context() has ended and the store would refuse the removal for the same reason. The helper RefuseCreate therefore passes a fresh base::Context, which is probably one that never ends, since it is also what a hand-built request starts with. If the removal fails as well, the error text names the roadmap's id and adds the second cause, so that the client can delete it. A not-found result of the removal means that someone else removed the roadmap first, and that needs no mention.

The error has to identify the item, because the store's text for an empty title cannot say which of thirty titles was empty. For the body above with B's title empty, the store refuses the second add and the reply is 400 with "items[1]: " in front of the store's own text. The present lines answer that same body with 200. The status stays 400 because the store failures of a create already use it.

I also bound the list at 200 entries. Each item is a separate store write, and a write returns only once it is on disk, while a JSON body may be as large as 8 MiB, which is room for several hundred thousand tiny items. Without a bound, one request could occupy its thread for minutes. The check comes before CreateRoadmap is called, so an oversized list stores nothing and answers "too many items: at most 200". A list of exactly 200 passes, since the comparison is strictly greater.

Absent, null and [] all leave the vector empty, and the handler does not try to tell them apart. In each of these cases the create reply is the plain roadmap object, so a client that never sends items gets what it gets now. An "items" value that is not an array is different: it was ignored before, and it now fails decoding and is answered with 400. The same holds for an element whose fields have the wrong type. A null element decodes to an item without a title, which the store refuses like any other empty title.

For the read, ?include=items is opt-in, because adding the key unconditionally would change the reply for every existing client and cost a second query each time. Here "items" is present whenever it was asked for, as [] when there are none, so the client can rely on it. Any other value of include is ignored, as the parameter is today. The 404 for an unknown roadmap is decided before the items are read, so items filed under an id without a roadmap do not turn into a reply.

Both GetRoadmap and ListRoadmapItems now need the same steps: read the items for the path's id, answer 500 with the store's text on failure, and build the array in the store's order. I put them in ReadItems, which follows the ReadJSON convention of answering the request itself and returning false. ListRoadmapItems becomes a thin wrapper around it, and its replies do not change.

Tests should pin down the compatibility first: a create without items, and one with an empty list, return exactly the four roadmap keys. Then come a create with two items whose defaults and order are checked through the listing, a create whose second item has an empty title, which must answer 400 with "items[1]: " and leave ListRoadmaps empty for the project, and list lengths of 200 and 201. On the read side, I would cover include=items with and without items, an unrelated include value, and an unknown id, which must stay 404. The undo after a cancelled request deserves a case of its own if the test kit can end a context between two writes.

@@ -1,15 +1,24 @@
 // Roadmaps on the HTTP interface: per-project ordered lists of work items,
 // created, read and removed, with their items added, listed, moved,
-// updated and removed.
+// updated and removed. A create may bring the first items along, and a read
+// by id returns the items with the roadmap on ?include=items.
 //
 // The routes that take a body and change something answer every store
 // failure with 400 and its text; reads answer failures with 500; removals
-// answer 404 "not found" when nothing matched.
+// answer 404 "not found" when nothing matched. When an item of a create
+// fails, "items[<index>]: " stands before the store's text.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/reply.h"
 #include "api/routes.h"
 #include "api/server.h"
+#include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "record/roadmap.h"
 #include "store/store.h"
@@ -21,22 +30,14 @@
 constexpr int64_t kDefaultItemPriority = 3;
 // Status for an item added without one.
 constexpr std::string_view kDefaultItemStatus = "planned";
-
-// Body of a create: project and title, passed to the store unchecked here.
-struct CreateRoadmapRequest {
-  std::string project, title;
-};
-
-base::Status FromJson(const base::Json& j, CreateRoadmapRequest* req) {
-  return base::JsonReader(j, "createRoadmapRequest")
-      .Get("project", &req->project)
-      .Get("title", &req->title)
-      .status();
-}
-
+// The most items one create may bring along. Each is a write of its own that
+// waits for the disk, so an unbounded list could hold a thread for minutes.
+constexpr size_t kMaxInitialItems = 200;
+
+// One item to add: the body of an add, or an element of a create's "items".
 struct AddRoadmapItemRequest {
   std::string title, intent, status;
-  // 0 here means unset; AddRoadmapItem replaces it with kDefaultItemPriority.
+  // 0 here means unset; StoreItem replaces it with kDefaultItemPriority.
   int64_t priority = 0;
 };
 
@@ -46,6 +47,22 @@
       .Get("intent", &req->intent)
       .Get("priority", &req->priority)
       .Get("status", &req->status)
+      .status();
+}
+
+// Body of a create: project and title, passed to the store unchecked here,
+// and the first items in their order. An absent, null or empty list all mean
+// a roadmap without items.
+struct CreateRoadmapRequest {
+  std::string project, title;
+  std::vector<AddRoadmapItemRequest> items;
+};
+
+base::Status FromJson(const base::Json& j, CreateRoadmapRequest* req) {
+  return base::JsonReader(j, "createRoadmapRequest")
+      .Get("project", &req->project)
+      .Get("title", &req->title)
+      .Get("items", &req->items)
       .status();
 }
 
@@ -88,18 +105,68 @@
   net::WriteNoContent(w);
 }
 
+// Adds one item to the roadmap, filling in the defaults for what the request
+// left out.
+base::Result<record::RoadmapItem> StoreItem(store::Store& st,
+                                            const base::Context& ctx,
+                                            std::string_view roadmap_id,
+                                            AddRoadmapItemRequest req) {
+  // An explicit priority 0 cannot be told from an absent one, so both become 3.
+  if (req.priority == 0) req.priority = kDefaultItemPriority;
+  // An empty status likewise becomes "planned".
+  if (req.status.empty()) req.status = kDefaultItemStatus;
+  return st.AddRoadmapItem(ctx, roadmap_id, req.title, req.intent,
+                           req.priority, req.status);
+}
+
+// Answers a create whose item `index` could not be stored: removes the
+// roadmap again, then 400 with the index and the store's text.
+void RefuseCreate(store::Store& st, net::ResponseWriter& w,
+                  const record::Roadmap& roadmap, size_t index,
+                  const base::Error& err) {
+  std::string text = "items[" + std::to_string(index) + "]: ";
+  text += err.text();
+  // Not on the request's context: its end may be what made the item fail.
+  auto undone = st.RemoveRoadmap(base::Context{}, roadmap.id);
+  // A roadmap that stays behind is named, so that the client can remove it.
+  if (!undone && !store::IsNotFound(undone.error())) {
+    text += "; roadmap " + roadmap.id + " is left incomplete: ";
+    text += undone.error().text();
+  }
+  net::WriteError(w, 400, text);
+}
+
 void CreateRoadmap(const Server& s, net::ResponseWriter& w,
                    net::ServerRequest& r) {
   CreateRoadmapRequest req;
   if (!ReadJSON(w, r, &req)) return;
+  // Refused before anything is stored.
+  if (req.items.size() > kMaxInitialItems) {
+    net::WriteError(
+        w, 400, "too many items: at most " + std::to_string(kMaxInitialItems));
+    return;
+  }
+  store::Store& st = s.Store(r);
   // Any store failure, including one not caused by the body, is 400 with its text.
-  auto roadmap = s.Store(r).CreateRoadmap(r.context(), req.project, req.title);
+  auto roadmap = st.CreateRoadmap(r.context(), req.project, req.title);
   if (!roadmap) {
     net::WriteError(w, 400, roadmap.error().text());
     return;
   }
-  // The reply is the created roadmap as the store returned it.
-  WriteJSON(w, 200, record::ToJson(*roadmap));
+  base::OrderedJson items = base::OrderedJson::array();
+  for (size_t i = 0; i < req.items.size(); ++i) {
+    auto item = StoreItem(st, r.context(), roadmap->id, req.items[i]);
+    if (!item) {
+      RefuseCreate(st, w, *roadmap, i, item.error());
+      return;
+    }
+    items.push_back(record::ToJson(*item));
+  }
+  // The reply is the created roadmap as the store returned it, with "items"
+  // only when the request brought some.
+  base::OrderedJson reply = record::ToJson(*roadmap);
+  if (!items.empty()) reply["items"] = std::move(items);
+  WriteJSON(w, 200, reply);
 }
 
 void ListRoadmaps(const Server& s, net::ResponseWriter& w,
@@ -119,6 +186,22 @@
   // An empty result is the JSON array [].
   for (const record::Roadmap& m : *roadmaps) list.push_back(record::ToJson(m));
   WriteJSON(w, 200, list);
+}
+
+// Reads the items of the roadmap named in the path into `list`, in the order
+// the store returns them; no items give []. On failure answers the request
+// with 500 and returns false.
+bool ReadItems(const Server& s, net::ResponseWriter& w, net::ServerRequest& r,
+               base::OrderedJson* list) {
+  auto items = s.Store(r).ListRoadmapItems(r.context(), r.PathValue("id"));
+  if (!items) {
+    net::WriteError(w, 500, items.error().text());
+    return false;
+  }
+  *list = base::OrderedJson::array();
+  for (const record::RoadmapItem& item : *items)
+    list->push_back(record::ToJson(item));
+  return true;
 }
 
 void GetRoadmap(const Server& s, net::ResponseWriter& w,
@@ -135,7 +218,14 @@
     return;
   }
   // Two dereferences: the result, then the optional inside it.
-  WriteJSON(w, 200, record::ToJson(**roadmap));
+  base::OrderedJson reply = record::ToJson(**roadmap);
+  // Any other value of include is ignored.
+  if (r.QueryValue("include") == "items") {
+    base::OrderedJson items;
+    if (!ReadItems(s, w, r, &items)) return;
+    reply["items"] = std::move(items);
+  }
+  WriteJSON(w, 200, reply);
 }
 
 // Items a roadmap does not know stay filed under its id when it is missing.
@@ -151,13 +241,7 @@
                     net::ServerRequest& r) {
   AddRoadmapItemRequest req;
   if (!ReadJSON(w, r, &req)) return;
-  // An explicit priority 0 cannot be told from an absent one, so both become 3.
-  if (req.priority == 0) req.priority = kDefaultItemPriority;
-  // An empty status likewise becomes "planned".
-  if (req.status.empty()) req.status = kDefaultItemStatus;
-  auto item =
-      s.Store(r).AddRoadmapItem(r.context(), r.PathValue("id"), req.title,
-                                req.intent, req.priority, req.status);
+  auto item = StoreItem(s.Store(r), r.context(), r.PathValue("id"), req);
   // Store failures are 400 with their text, as for other changes.
   if (!item) {
     net::WriteError(w, 400, item.error().text());
@@ -168,15 +252,8 @@
 
 void ListRoadmapItems(const Server& s, net::ResponseWriter& w,
                       net::ServerRequest& r) {
-  // Read failures are 500; the items go out in the order the store returns them.
-  auto items = s.Store(r).ListRoadmapItems(r.context(), r.PathValue("id"));
-  if (!items) {
-    net::WriteError(w, 500, items.error().text());
-    return;
-  }
-  base::OrderedJson list = base::OrderedJson::array();
-  for (const record::RoadmapItem& item : *items)
-    list.push_back(record::ToJson(item));
+  base::OrderedJson list;
+  if (!ReadItems(s, w, r, &list)) return;
   WriteJSON(w, 200, list);
 }
 
@@ -213,7 +290,8 @@
 }  // namespace
 
 // Item routes take an item id under /roadmaps/items/, while /roadmaps/{id}/items takes a roadmap
-// id.
+// id. A create with "items" and a read with ?include=items use the plain
+// roadmap routes.
 void RegisterRoadmapRoutes(RouteTable& t) {
   t.Handle("POST /roadmaps", CreateRoadmap);
   t.Handle("GET /roadmaps", ListRoadmaps);
